The tests that draw the four-colour test photo often check only part of it. The X-tilt test reads its left side alone, the test for a photo file that comes back reads one pixel, and mirroring is checked only for a negative frame width at zoom 1. A lost or exchanged quarter could pass. Please check all four quarters in these tests, and cover quarter turns by both drawing methods at zoom 1 and 2, negative frame heights, a tilt about Y, and reduced JPEGs at all sixteen orientation codes. No existing check may get weaker.

The test picture in this file is well chosen: 8 x 4 pixels in four quadrants of different colours, so a wrong turn, a wrong mirror or exchanged sides shows in the corners. That only helps a test that reads the corners. Several of the tests that draw this photo read fewer, and each test that does read all four spells out its own points and comparisons.

The clearest case is the tilted part of ThreeDimensionalDrawAtTheFlatAngleMatchesTheFlatDraw. With m_angleX at 60 the photo covers x 60 to 140 and y 90 to 110, yet the samples are (65, 92), (65, 108), (65, 85) and (65, 115), all in the column x = 65. If the projection drew nothing from x = 100 to 140, the four checks would still hold, because none of them looks there. The untilted part compares two whole canvases, which is strong, but it then reads the single pixel (65, 85), so both drawings could share a fault in the other three quarters.

The test for a photo whose file comes back has the same weakness. After the second Draw it reads (70, 90) and expects kRed. That proves that something of the photo is there, not that the whole photo has replaced the stand-in, nor that it stays within its frame of 80 x 40 at (60, 80).

NegativeFrameWidthDrawsMirroredFromTheRightEdge does read four corners, but only for a width of -80 at zoom 1. A negative height, and both sides negative, are the same idea applied to the other axis, and neither is drawn there. The reduced JPEG test also reads four corners, but with m_quarterTurns at 1 only. Reduced decoding combined with a mirror or a half turn therefore goes unchecked in it.

I want one way to say which colour belongs in which corner, and one way to say that the surroundings are clear. Corners is a std::array of four QRgb values in the order top-left, top-right, bottom-left, bottom-right. The six positions that the tests need are named constants, so that an expectation reads as kTurnedRight or kMirrored instead of four separate colours. cornersOf takes the same four values from an image, for tests that compute their expectation with orientedByCode.

expectCorners receives the image, the rectangle that the photo should cover and the expected colours. It samples a given number of pixels inside each corner, 5 by default. That default is not arbitrary: for the 80 x 40 frame at (60, 80) it yields (65, 85), (135, 85), (65, 115) and (135, 115), which are exactly the points that the negative width test reads today. In the orientation test it gives the middle of each 10 x 10 block, as the present arithmetic with p.x() * 10 + 5 does. Moving those checks to the helper therefore loses no position.

Comparing channel by channel with a tolerance serves both kinds of picture. With the default tolerance of 0, EXPECT_NEAR on red, green, blue and alpha accepts just the equal pixel, so the PNG tests stay exact. The JPEG test passes 12, the allowance it already uses, and gains a check of alpha, which should be 255 in the inside of an opaque photo. I considered comparing whole canvases with a reference picture, but the antialiased edges would then enter the expectation, and the test would pin details of the painter rather than the placing of the photo.

expectClearAround reads alpha 5 pixels outside every side, near both ends and at the middle. For the tilted photo this includes (65, 85) and (65, 115), and for the mirrored one (145, 100), so the existing clearance checks are kept and the remaining sides are added. Both helpers assert that a point is inside the image before reading it, because QImage::pixel on a point outside gives no useful value and would make a failure hard to read.

For the tilt about X I pass an inset of 2 instead of 5, as the present samples at y = 92 and y = 108 lie 2 pixels inside the top and bottom of the 20-pixel-high result. Now (138, 92) has to be kGreen and (138, 108) kYellow, so an empty right half fails. I also add a tilt about Y, with m_angleY at 60 and m_angleX at 360. The value 360 selects the projection without tilting the photo, as the first part of that test already relies on. The cosine of 60 degrees halves the width about x = 100, so the photo should cover x 80 to 120 and keep y 80 to 120.

Quarter turns get a test of their own. About the centre (100, 100), a rotation of 90 moves the 80 x 40 photo to x 80 to 120 and y 60 to 140. The turn is clockwise, so the bottom-left blue goes to the top-left, and the corners read blue, red, yellow, green. A half turn keeps the rectangle and gives yellow, blue, green, red. I include both 270 and -90, since they have to agree, and run every case with m_angleX at 0 and at 360, so that the flat drawing and the projection are held to the same table.

Zoom matters here because a position can be scaled wrongly while a test at zoom 1 sees nothing. The helper drawn always uses a 200 x 200 canvas and zoom 1, so I give it a third parameter that defaults to 1 and enlarges the canvas by the same factor. Its present calls keep their meaning. At zoom 2 the frame of 80 x 40 at (60, 80) becomes 160 x 80 at (120, 160), and the first sample is (125, 165). A draw that scaled the picture but not its place would fail at that point or in the clearance check.

The mirror test becomes a table with a negative width, a negative height and both, each describing the same covered rectangle. For the height, m_frameY is 120 and m_frameHeight is -40, so the top-left sample (65, 85) has to be kBlue and the bottom-left one (65, 115) kRed. With both negative the result equals a half turn. The name of the test changes with it, because the old one speaks of the width and the right edge alone. That the program treats both axes alike is probably so, since each side of the frame carries its own sign.

In the JPEG test I loop over the sixteen codes and derive everything from orientedByCode applied to the small picture, which is the large photo at a hundredth of its size. Code 1 gives a 4 x 8 picture, hence 400 x 800 photo pixels, 40 x 80 page units and a 41 x 81 result, which are the numbers in the present checks. An unturned code such as 0 gives 800 x 400 pixels and 81 x 41. I also check m_photoHeight, because a wrong rescale could touch one side only.

Two smaller places follow the same purpose. The orientation test additionally asserts the height of the picture, which today is only assumed when the lower corners are read. The source bitmap test compares all four corner pixels of the 4 x 8 image with a clockwise turn instead of the red one at (3, 0). The only new include is the standard header for std::array, and what these tests pin down is placement and colour, not how the drawing is carried out.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,62 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
     return image;
+}
+
+// Four colours in the order top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<QRgb, 4>;
+
+// quadrants() in the positions that the drawing tests bring it to.
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kYellow};
+constexpr Corners kTurnedRight = {kBlue, kRed, kYellow, kGreen}; // a quarter turn clockwise
+constexpr Corners kTurnedLeft = {kGreen, kYellow, kRed, kBlue};  // a quarter turn anticlockwise
+constexpr Corners kHalfTurned = {kYellow, kBlue, kGreen, kRed};
+constexpr Corners kMirrored = {kGreen, kRed, kYellow, kBlue};   // left and right exchanged
+constexpr Corners kUpsideDown = {kBlue, kYellow, kRed, kGreen}; // top and bottom exchanged
+
+// The corner pixels of the image itself.
+Corners cornersOf(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
+// Checks the colours of the picture that covers area, inset pixels inside each of its corners.
+// tolerance is the difference allowed in a channel; with 0 the pixels have to be equal.
+void expectCorners(const QImage& image, const QRect& area, const Corners& want, int inset = 5, int tolerance = 0)
+{
+    static const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const int left = area.x() + inset, right = area.x() + area.width() - inset;
+    const int top = area.y() + inset, bottom = area.y() + area.height() - inset;
+    const QPoint points[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << names[i] << " at " << points[i].x() << "," << points[i].y());
+        ASSERT_TRUE(image.valid(points[i]));
+        const QRgb got = image.pixel(points[i]);
+        EXPECT_NEAR(qRed(got), qRed(want[i]), tolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(want[i]), tolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(want[i]), tolerance);
+        EXPECT_NEAR(qAlpha(got), qAlpha(want[i]), tolerance);
+    }
+}
+
+// Checks that nothing is drawn 5 pixels outside area, at both ends and the middle of every side.
+void expectClearAround(const QImage& image, const QRect& area)
+{
+    const auto expectClear = [&](int x, int y) {
+        ASSERT_TRUE(image.valid(x, y)) << x << "," << y;
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    };
+    const int left = area.x(), right = left + area.width();
+    const int top = area.y(), bottom = top + area.height();
+    for (const int x : {left + 5, (left + right) / 2, right - 5}) {
+        expectClear(x, top - 5);
+        expectClear(x, bottom + 5);
+    }
+    for (const int y : {top + 5, (top + bottom) / 2, bottom - 5}) {
+        expectClear(left - 5, y);
+        expectClear(right + 5, y);
+    }
 }
 
 // The turn and mirror each orientation code stands for, spelled out.
@@ -129,12 +186,11 @@
         const QImage* picture = e->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width(), expected.width() * 10 + 1);
-        // The four corners, each a different colour of the source.
-        const int w = expected.width(), h = expected.height();
-        // Pixel p is enlarged to a 10 x 10 block, and adding 5 reads the middle of it, away from
-        // the blending at the block's edges.
-        for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_EQ(picture->pixel(p.x() * 10 + 5, p.y() * 10 + 5), expected.pixel(p)) << p.x() << "," << p.y();
+        ASSERT_EQ(picture->height(), expected.height() * 10 + 1);
+        // The four corners, each a different colour of the source. A pixel is enlarged to a 10 x
+        // 10 block, and 5 inside the corner is the middle of it, away from the blending at the
+        // block's edges.
+        expectCorners(*picture, QRect(QPoint(0, 0), expected.size() * 10), cornersOf(expected));
         EXPECT_EQ(qAlpha(picture->pixel(picture->width() - 1, 0)), 0); // the extra column stays clear
     }
     EXPECT_TRUE(messages.Messages().isEmpty());
@@ -373,6 +429,9 @@
     back.Draw(painter, 1.0f, nullptr, 1, 0);
     EXPECT_FALSE(back.IsPhotoMissing());
     EXPECT_EQ(canvas.pixel(70, 90), kRed);
+    // The whole photo is there, in the frame that the stand-in filled before.
+    expectCorners(canvas, QRect(60, 80, 80, 40), kUpright);
+    expectClearAround(canvas, QRect(60, 80, 80, 40));
 }
 
 TEST_F(RenderTest, NothingToRenderGivesNoPictureWithoutAMessage)
@@ -397,14 +456,14 @@
 
 // ---------------------------------------------------------------- drawing
 
-QImage drawn(CRendImage& e, int flat = 0)
-{
-    // The canvas starts fully transparent, so places the element does not cover can be told by an
-    // alpha of 0.
-    QImage canvas(200, 200, QImage::Format_ARGB32);
+QImage drawn(CRendImage& e, int flat = 0, int zoom = 1)
+{
+    // The canvas is a page of 200 x 200 units at the zoom. It starts fully transparent, so places
+    // the element does not cover can be told by an alpha of 0.
+    QImage canvas(200 * zoom, 200 * zoom, QImage::Format_ARGB32);
     canvas.fill(0);
     QPainter painter(&canvas);
-    e.Draw(painter, 1.0f, nullptr, 0, flat);
+    e.Draw(painter, float(zoom), nullptr, 0, flat);
     return canvas;
 }
 
@@ -428,6 +487,37 @@
     auto d = photo(name, QSize(8, 4), 10, 60, 80);
     d->m_rotation = 30;
     EXPECT_EQ(drawn(*c, 1), drawn(*d, 1));
+}
+
+TEST_F(RenderTest, QuarterTurnsPutAllFourQuadrantsInPlace)
+{
+    const std::string name = saved(quadrants(), "q.png");
+    // The frame lies about (100, 100). A quarter turn to either side stands it upright, and a half
+    // turn brings it back to the place it had.
+    const QRect wide(60, 80, 80, 40), tall(80, 60, 40, 80);
+    struct Case {
+        double rotation;
+        QRect area;
+        Corners corners;
+    };
+    const Case cases[] = {{0, wide, kUpright},
+                          {90, tall, kTurnedRight},
+                          {180, wide, kHalfTurned},
+                          {270, tall, kTurnedLeft},
+                          {-90, tall, kTurnedLeft}};
+    for (const int zoom : {1, 2})
+        // An X angle of 360 tilts nothing, but makes the projection draw the photo.
+        for (const double angleX : {0.0, 360.0})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.rotation << " x " << angleX << " zoom " << zoom);
+                auto e = photo(name, QSize(8, 4), 10, 60, 80);
+                e->m_rotation = c.rotation;
+                e->m_angleX = angleX;
+                const QImage canvas = drawn(*e, 0, zoom);
+                const QRect area(c.area.topLeft() * zoom, c.area.size() * zoom);
+                expectCorners(canvas, area, c.corners);
+                expectClearAround(canvas, area);
+            }
 }
 
 TEST_F(RenderTest, ProjectionNormalisesAnglesOnce)
@@ -512,7 +602,7 @@
     const QImage full = CRendImage::CreateSourceBitmap(*e, &format, 1, 0, 0);
     ASSERT_EQ(full.size(), QSize(4, 8));
     EXPECT_EQ(format, "png");
-    EXPECT_EQ(full.pixel(3, 0), kRed); // turned clockwise: red top-right
+    EXPECT_EQ(cornersOf(full), kTurnedRight); // turned clockwise: red top-right
     EXPECT_EQ(full.format(), QImage::Format_ARGB32);
     // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded to 3780.
     EXPECT_EQ(full.dotsPerMeterX(), 3780); // the environment's 96 dpi
@@ -637,24 +727,27 @@
             big.setPixel(x, y, y < 200 ? (x < 400 ? kRed : kGreen) : (x < 400 ? kBlue : kYellow));
     const QString path = folder.path() + "/big.jpg";
     ASSERT_TRUE(big.save(path, "JPG", 95));
-    auto e = photo(platform::LocalPathToStored(path), QSize(400, 800), 0.1f); // turned: 40 x 80 page units
-    e->m_quarterTurns = 1;
-    const QImage* picture = e->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
-    ASSERT_TRUE(picture);
-    // 40 x 80 units at zoom 1, plus the one extra column and row.
-    EXPECT_EQ(picture->size(), QSize(41, 81));
-    EXPECT_EQ(e->m_pixelWidth, 400.0f);
-    EXPECT_EQ(e->m_pixelHeight, 800.0f);
-    EXPECT_FLOAT_EQ(e->m_photoWidth, 40.0f);
-    // Turned clockwise: blue top-left, red top-right, yellow bottom-left, green bottom-right.
-    const std::pair<QPoint, QRgb> corners[] = {
-        {{5, 5}, kBlue}, {{35, 5}, kRed}, {{5, 75}, kYellow}, {{35, 75}, kGreen}};
-    for (const auto& [p, colour] : corners) {
-        const QRgb got = picture->pixel(p);
+    const std::string name = platform::LocalPathToStored(path);
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        // quadrants() is this photo at a hundredth of its size. Turned alike, it gives the colours
+        // and the sizes to expect: for code 1 it is 4 x 8, so the photo has 400 x 800 pixels and
+        // takes 40 x 80 page units.
+        const QImage expected = orientedByCode(quadrants(), code);
+        const QSize pixels = expected.size() * 100, shown = expected.size() * 10;
+        auto e = photo(name, pixels, 0.1f);
+        e->m_quarterTurns = code & 3;
+        e->m_flipState = code >> 2;
+        const QImage* picture = e->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
+        ASSERT_TRUE(picture);
+        // The page units at zoom 1, plus the one extra column and row.
+        EXPECT_EQ(picture->size(), shown + QSize(1, 1));
+        EXPECT_EQ(e->m_pixelWidth, float(pixels.width()));
+        EXPECT_EQ(e->m_pixelHeight, float(pixels.height()));
+        EXPECT_FLOAT_EQ(e->m_photoWidth, float(shown.width()));
+        EXPECT_FLOAT_EQ(e->m_photoHeight, float(shown.height()));
         // JPEG does not keep colours exactly, so a difference of up to 12 in a channel is allowed.
-        EXPECT_NEAR(qRed(got), qRed(colour), 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(got), qGreen(colour), 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(qBlue(got), qBlue(colour), 12) << p.x() << "," << p.y();
+        expectCorners(*picture, QRect(QPoint(0, 0), shown), cornersOf(expected), 5, 12);
     }
 }
 
@@ -785,31 +878,52 @@
     // The two ways of drawing have to agree to the pixel, so that an angle passing the limit of 1
     // does not make the picture jump.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.pixel(65, 85), kRed);
+    expectCorners(a, QRect(60, 80, 80, 40), kUpright);
+    expectClearAround(a, QRect(60, 80, 80, 40));
 
     auto tilted = photo(name, QSize(8, 4), 10, 60, 80);
     tilted->m_angleX = 60; // half the height about the centre line y = 100
     const QImage t = drawn(*tilted);
-    // The 40 high photo now covers y 90 to 110. So 92 is in the red half and 108 in the blue one,
-    // while 85 and 115, inside the frame without the tilt, are clear.
-    EXPECT_EQ(t.pixel(65, 92), kRed);
-    EXPECT_EQ(t.pixel(65, 108), kBlue);
-    EXPECT_EQ(qAlpha(t.pixel(65, 85)), 0);
-    EXPECT_EQ(qAlpha(t.pixel(65, 115)), 0);
-}
-
-TEST_F(RenderTest, NegativeFrameWidthDrawsMirroredFromTheRightEdge)
-{
-    auto e = photo(saved(quadrants(), "q.png"), QSize(8, 4), 10, 140, 80);
-    // The frame still covers x 60 to 140, but the picture runs from right to left, which puts its
-    // red corner at the right.
-    e->m_frameWidth = -80; // x is now the right edge
-    const QImage canvas = drawn(*e);
-    EXPECT_EQ(canvas.pixel(135, 85), kRed);
-    EXPECT_EQ(canvas.pixel(65, 85), kGreen);
-    EXPECT_EQ(canvas.pixel(135, 115), kBlue);
-    EXPECT_EQ(canvas.pixel(65, 115), kYellow);
-    EXPECT_EQ(qAlpha(canvas.pixel(145, 100)), 0);
+    // The 40 high photo now covers y 90 to 110. So 92 is in the upper half and 108 in the lower
+    // one, while 85 and 115, inside the frame without the tilt, are clear.
+    const QRect low(60, 90, 80, 20);
+    expectCorners(t, low, kUpright, 2);
+    expectClearAround(t, low);
+
+    auto aside = photo(name, QSize(8, 4), 10, 60, 80);
+    aside->m_angleX = 360; // the projection draws it, without a tilt about x
+    aside->m_angleY = 60;  // half the width about the centre line x = 100
+    const QImage s = drawn(*aside);
+    // The 80 wide photo now covers x 80 to 120, and its height is kept.
+    const QRect narrow(80, 80, 40, 40);
+    expectCorners(s, narrow, kUpright);
+    expectClearAround(s, narrow);
+}
+
+TEST_F(RenderTest, NegativeFrameSidesDrawMirroredFromTheOppositeEdge)
+{
+    const std::string name = saved(quadrants(), "q.png");
+    struct Case {
+        float x, y, width, height;
+        Corners corners;
+    };
+    // With a negative width x is the right edge, and with a negative height y is the bottom one.
+    // The frame still covers x 60 to 140 and y 80 to 120, but the picture runs from right to left
+    // or from bottom to top. Both together are the same as a half turn.
+    const Case cases[] = {{140, 80, -80, 40, kMirrored},
+                          {60, 120, 80, -40, kUpsideDown},
+                          {140, 120, -80, -40, kHalfTurned}};
+    for (const int zoom : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " zoom " << zoom);
+            auto e = photo(name, QSize(8, 4), 10, c.x, c.y);
+            e->m_frameWidth = c.width;
+            e->m_frameHeight = c.height;
+            const QImage canvas = drawn(*e, 0, zoom);
+            const QRect area(60 * zoom, 80 * zoom, 80 * zoom, 40 * zoom);
+            expectCorners(canvas, area, c.corners);
+            expectClearAround(canvas, area);
+        }
 }
 
 } // namespace
